On a display with a scale factor above 1, the pixel checks of the comparison text view read the wrong places: a sample meant for one row can land in the row above. They should look at the intended widget positions at any scale, so correct painting passes.

The pixel checks call `grab().toImage()` on the viewport and index the result with coordinates built from `LineHeight()`, `CharWidth()` and the margins. Those are widget pixels. The pixmap from `grab()` carries the device pixel ratio, and `toImage()` keeps its physical size, so at ratio 2 the image is twice as wide and high as the viewport. `pixelColor()` ignores the ratio and takes plain image pixels, so each coordinate then points halfway back towards the top left corner.

Take a line height of 16 and `TopMargin` 4. For row 1, `PixelInRow` computes y = 28. At ratio 1 that is the middle of the row, but at ratio 2 image pixel 28 is widget pixel 14, which belongs to row 0, so a colour set on row 1 alone is missed. The tab test suffers similarly. With x0 = 24 and a character width of 8, the range for "a" and "b" is 56 to 71, which at ratio 2 covers widget pixels 28 to 35, still inside the tab. `inkAfter` then stays false although the text is painted correctly. The empty view test reads (75, 25) instead of (150, 50); it probably still passes, but not at the point it names.

I could multiply every coordinate by the ratio, but that would spread the conversion over the sampling expressions and the loop bounds, where one is easily forgotten. Instead, one helper brings the grabbed image back to the viewport's size, and the three places that grab use it. The coordinates then mean what they say: y = 28 reads row 1 at ratio 2 as well. The default fast transformation of `scaled()` picks existing pixels and does not blend them, which matters because the checks compare exact colours and count any deviation as ink.

The size has to be read after `grab()`, since a view that was never shown gets its pending resize only then. At ratio 1 the sizes already agree and `scaled()` returns the same image, so the checks see what they see today. The existing colour and ink checks pin the behaviour down; running them with `QT_SCALE_FACTOR=2` as well exercises the scaled case.

@@ -31,11 +31,19 @@
                 TCodeEdit::TopMargin + row * edit.LineHeight() + edit.LineHeight() / 2);
 }
 
-// Renders the viewport into an image, with no window shown, and samples three pixels from the
-// right edge at half the row's height. Short lines end well before that point, so the pixel shows
-// the line's background and not its text.
+// Renders the viewport into an image, with no window shown, in which one image pixel is one widget
+// pixel. On a scaled display grab() gives a larger image, while the tests reckon in widget pixels.
+// The default transformation picks pixels without blending them, so the colours stay exact. The
+// size is read after grab(), which first carries out the pending resize of a view never shown.
+QImage GrabViewport(TCodeEdit &edit) {
+  const QImage image = edit.viewport()->grab().toImage();
+  return image.scaled(edit.viewport()->size());
+}
+
+// Samples the rendered viewport three pixels from the right edge at half the row's height. Short
+// lines end well before that point, so the pixel shows the line's background and not its text.
 QColor PixelInRow(TCodeEdit &edit, int row) {
-  const QImage image = edit.viewport()->grab().toImage();
+  const QImage image = GrabViewport(edit);
   return image.pixelColor(image.width() - 3,
                           TCodeEdit::TopMargin + row * edit.LineHeight() + edit.LineHeight() / 2);
 }
@@ -143,7 +151,7 @@
   edit.Lines().Clear();
   QCOMPARE(edit.GutterWidth(), 20);
   QCOMPARE(edit.CaretPos(), QPoint(0, 0));
-  const QImage image = edit.viewport()->grab().toImage();
+  const QImage image = GrabViewport(edit);
   // The gutter is 20 pixels wide here, so x = 5 lies inside it and x = 150 lies in the text area.
   QCOMPARE(image.pixelColor(5, 50), ColorToQColor(clBtnFace));
   QCOMPARE(image.pixelColor(150, 50), ColorToQColor(clWindow));
@@ -214,7 +222,7 @@
   QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, CellCenter(edit, 2, 0));
   QCOMPARE(edit.CaretPos(), QPoint(0, 0));
   // The text is drawn four cells in: cells 0..3 stay background.
-  const QImage image = edit.viewport()->grab().toImage();
+  const QImage image = GrabViewport(edit);
   const int y0 = TCodeEdit::TopMargin, x0 = edit.GutterWidth() + TCodeEdit::TextMargin;
   bool inkInTab = false, inkAfter = false;
   // Any pixel that differs from the window colour counts as ink, so even a faint smoothed edge is
